Downsampling an image by a factor close to the largest int can give an empty picture instead of one averaged pixel along that axis, because the size calculation overflows. Such factors should give the correct size and average, and ordinary factors the results they give today.

Downsample rounds the output size up with the usual `(src.width + fx - 1) / fx`, and the same for the height. The factors are raised to at least 1 but have no upper limit, so the addition can leave the range of int even though the quotient is tiny. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, the division truncates to 0, and the result has no pixels. The caller asked for a very coarse reduction, for which one pixel along that axis is the right answer.

Take a source 4 pixels wide and an `fx` of 2147483647. The sum should be 2147483650, which is 3 above the int limit. When it wraps, it becomes -2147483646, and dividing by `fx` gives a width of 0. If I divide first and add one when there is a remainder, I get 0 + 1 = 1. The single box then runs from column 0 to column 4, so each source row adds 4 to the count and the average covers the whole row.

The box ends have a milder form of the same weakness. `(x + 1) * fx` and `(y + 1) * fy` may reach past the image by up to one less than the factor before `std::min` cuts them back. With a correct output size, that only overflows for a source dimension beyond about half the int range, so it matters far less. I still want to compute each end from the pixels that remain after the start of the box, because then no intermediate value exceeds the source size. Limiting the factors to the source size would also cure the common case, but it would leave both sums dependent on how large the image is. Moving to 64-bit arithmetic would work too, at the price of casts in the loops.

Ordinary factors must keep their results. For a width of 5 and an `fx` of 2, both forms give 3 output columns, with boxes ending at 2, 4 and 5, and the last box counts one pixel per row. The order of the float additions stays as it is, which matters because a different order could change the rounding. A test should use the largest int on each axis separately and on both together, and check the output size and the averaged values. It should also keep a case with a partial last box, and one with an empty source, where the quotient and the remainder are both 0 and the size stays 0.

@@ -197,7 +197,10 @@
     fx = std::max(fx, 1);
     fy = std::max(fy, 1);
     if (fx == 1 && fy == 1) return src;
-    const int32_t w = (src.width + fx - 1) / fx, h = (src.height + fy - 1) / fy;
+    // Rounded up from the remainder: size + factor - 1 would overflow for a
+    // factor near the largest int.
+    const int32_t w = src.width / fx + (src.width % fx != 0 ? 1 : 0);
+    const int32_t h = src.height / fy + (src.height % fy != 0 ? 1 : 0);
     Image out = Image::Make(w, h, src.depth);
     // The values of get() for every value of a source row, then the sums in
     // the order of the box's rows and columns, as get() and set() per value
@@ -241,14 +244,19 @@
         std::fill(counts.begin(), counts.end(), 0);
         // Each output pixel's sum runs over its box row by row, left to
         // right within a row: one source row at a time keeps that order.
-        for (int32_t sy = y * fy; sy < std::min(src.height, (y + 1) * fy); ++sy) {
+        // A box ends after what is left of the source, at most one factor
+        // on, so that no bound is ever larger than the source.
+        const int32_t top = y * fy;
+        const int32_t bottom = top + std::min(src.height - top, fy);
+        for (int32_t sy = top; sy < bottom; ++sy) {
             readRow(sy);
             for (int32_t x = 0; x < w; ++x) {
                 float *sum = &sums[static_cast<size_t>(x) * 4];
-                const int32_t end = std::min(src.width, (x + 1) * fx);
-                for (int32_t sx = x * fx; sx < end; ++sx)
+                const int32_t left = x * fx;
+                const int32_t right = left + std::min(src.width - left, fx);
+                for (int32_t sx = left; sx < right; ++sx)
                     for (int c = 0; c < 4; ++c) sum[c] += row[static_cast<size_t>(sx) * 4 + static_cast<size_t>(c)];
-                counts[static_cast<size_t>(x)] += end - x * fx;
+                counts[static_cast<size_t>(x)] += right - left;
             }
         }
         for (int32_t x = 0; x < w; ++x)
